The edit tests leave gaps in the rule that a running Apache is restarted once when an edit changes something, and otherwise left alone. A successful rename and a new URL path are only tried together. The default site's PHP change would pass with two restarts, and the refused URL path is tried without a running Apache. Please cover a rename, a URL path and a PHP choice each on its own, all three at once, and the same edit repeated. The edit tests that run Apache should check restarts equally strictly, because a needless or missing restart affects every hosted site.

The rule under test has two halves. An edit that changes something restarts a running web server once, and an edit that changes nothing, or fails, leaves it alone. The present tests check this rule with a different mix of evidence in each place, and some of those mixes are weak.

The combined rename and URL path test is the strictest. It counts one log line with `orvSvcController::RestartSvc() SvcId:0 CurSt:run `, compares process ids and fetches a page. The default site test has no log recorder at all. After the PHP change it only checks that `ApachePid()` differs from the first id and that the controller reports `ssRunning`.

That difference matters with concrete values. Suppose Apache starts as process 4242 and a faulty edit restarts it twice, first to 4300 and then to 4350. The present default site test compares 4350 with 4242, finds them different, sees a running server and passes. If it counts the controller's log line instead, it finds 2 where 1 is wanted and fails with the recorded log.

The process id comparison has a second weakness. `ApachePid()` gives 0 when there is no pid file, so `EXPECT_NE(ApachePid(), before)` is satisfied by a server that never came back. With 4242 as the first id, 0 passes that line. The neighbouring page or state checks would probably catch it, but the line itself does not say what it means. The new check asks for an id that is neither 0 nor the old one.

On the other side of the rule, the refused URL path test never starts Apache. It proves that the state on disk and in the databases is the same after `my shop` is refused, but says nothing about the server. The failed step test does start Apache, yet only compares ids. I want both to state that no restart is asked for and that the same process still serves.

Repeating four or five assertions in each test would let the checks drift apart, so I put them in one place. A small class nested in the fixture, `RunningApache`, starts the server, remembers its id and then records the log. It answers two questions: `Untouched()` and `RestartedOnce()`. Both return a `testing::AssertionResult`, so a failure says which part was wrong and, where the count is off, prints the recorded lines.

I prefer a local object to members of the fixture. The log recorder takes the place of the active log target for its lifetime, and today it ends with the test body. A fixture member would still be recording while `TearDown` stops the server. Member order matters inside the class: `m_pid` is declared before `m_log`, so the lines written by the start itself are not recorded. Nesting the class in the fixture also gives it the protected static helpers such as `StartApache` and `Controller`.

`RestartedOnce()` waits for the new id through `PumpUntil` instead of reading the pid file a single time. Once 0 is no longer acceptable, a pid file written slightly after the port opens could make a correct restart fail. I have not established that such a gap occurs here, but a bounded wait costs nothing when the file is already there. `Untouched()` needs no wait, because nothing is supposed to move.

Next come the missing cases. `orvCommandEditSite` is described as applying host, URL path and PHP choice, each only when it differs, and restarting when anything changed. Today a successful rename arrives together with a URL path, so a command that restarted for only one of those two changes would still satisfy the test. One test per field closes that, and another changes all three and still expects one restart.

Each of these tests also has to show that the fields not being edited survive. I add `SavedAs`, which reads the saved record under the edited host and compares `dbName`, `urlPath` and `phpNum`. It leaves `drupalSiteDir` and `codebaseDir` out on purpose. The site manager probably derives the former when it creates or renames a site, so comparing it with the record in the test's hand would assert more than I know.

For the URL path alone, I fetch `/shop/` from `path.test` and expect `Site folder: sites/path.test` and `Path: /shop/`, the same form of evidence that the combined test uses for `ed2.test`. For the rename alone I check that the old host is gone from the list and that the new folder exists. For the PHP choice alone the saved value of 1 and the single restart are enough; I do not guess what a page would print about it.

The repeated edit belongs in the URL path test, since the same command object can simply run again. After the first run the saved path is `shop`, equal to the one in the command, so the second run has nothing to apply. The test takes a snapshot and the current process id before the second run, then expects the same state, the same id and a restart count that is still one. This differs from the existing case where nothing changes, because here the equality comes from an earlier edit.

The default site test now runs both of its steps against one `RunningApache`. After the first edit, whose host and URL path are ignored, it expects `Untouched()`. After the PHP change it expects `RestartedOnce()`, which counts from the start of the server and so covers both steps. That includes the `ssRunning` check that stood there on its own, and adds that the port accepts connections.

No existing check becomes weaker. The exact log text and the expected count of one move into `RestartedOnce()`, the search for any `RestartSvc` line moves into `Untouched()`, and the messages, snapshots and page checks around them stay in their tests. The comment at the top has to mention the log as well, since it currently describes a restart as seen only through the process id and the virtual hosts. These tests start a real Apache several more times, so the program takes somewhat longer to run, which I accept for a rule that touches every hosted site.

@@ -2,7 +2,8 @@
 // stack: what changes on disk, in the site list and the databases, and when
 // the web server (driven through the service controller) is restarted —
 // only when something changed and it runs; never for a delete. A restart is
-// seen as a new process id and as the new virtual hosts answering.
+// counted in the controller's log, and seen as a new process id and as the
+// new virtual hosts answering.
 #include "core/bg_command.h"
 #include "sites/site_commands.h"
 #include "support/desktop_user.h"
@@ -36,6 +37,67 @@
     }
     static orvSiteInfo Saved(const wxString& host) { return Stack().SavedDynamic().sites.GetSite(host); }
     static bool SavedHas(const wxString& host) { return Stack().SavedDynamic().sites.HasSite(host); }
+    // Whether the record saved under site's host has site's database, URL
+    // path and PHP choice.
+    static testing::AssertionResult SavedAs(const orvSiteInfo& site)
+    {
+        if (!SavedHas(site.host))
+            return testing::AssertionFailure() << "no saved site '" << U8(site.host) << "'";
+        const orvSiteInfo saved = Saved(site.host);
+        if (saved.dbName != site.dbName || saved.urlPath != site.urlPath || saved.phpNum != site.phpNum)
+            return testing::AssertionFailure()
+                   << "'" << U8(site.host) << "' is saved with database '" << U8(saved.dbName) << "', URL path '"
+                   << U8(saved.urlPath) << "', PHP " << saved.phpNum;
+        return testing::AssertionSuccess();
+    }
+
+    // The web server started for a test, and what the commands run since
+    // then did to it.
+    class RunningApache {
+    public:
+        bool IsUp() const { return m_pid != 0; }
+
+        // No restart was asked for and the process started here still serves.
+        testing::AssertionResult Untouched()
+        {
+            if (m_log.Count(wxT("RestartSvc")) != 0)
+                return testing::AssertionFailure() << "a restart was asked for:\n" << m_log.Dump();
+            const pid_t now = ApachePid();
+            if (now != m_pid)
+                return testing::AssertionFailure() << "process " << m_pid << " was replaced by " << now;
+            return Serves();
+        }
+
+        // The running server was restarted one time since its start here, and
+        // another process serves now.
+        testing::AssertionResult RestartedOnce()
+        {
+            const int restarts = m_log.Count(wxT("orvSvcController::RestartSvc() SvcId:0 CurSt:run "));
+            if (restarts != 1)
+                return testing::AssertionFailure() << restarts << " restarts instead of one:\n" << m_log.Dump();
+            // The pid file may come a moment after the port opens.
+            const bool replaced = PumpUntil([&] {
+                const pid_t now = ApachePid();
+                return now != 0 && now != m_pid;
+            });
+            if (!replaced)
+                return testing::AssertionFailure() << "no new process: " << m_pid << " before, " << ApachePid() << " now";
+            return Serves();
+        }
+
+    private:
+        static testing::AssertionResult Serves()
+        {
+            if (Controller()->GetSvcState(svcApache) != ssRunning)
+                return testing::AssertionFailure() << "the controller does not report the web server as running";
+            if (!PortAccepts(Stack().ApachePort()))
+                return testing::AssertionFailure() << "the web server's port does not accept connections";
+            return testing::AssertionSuccess();
+        }
+
+        const pid_t m_pid = StartApache();
+        LogRecorder m_log;  // declared last: the start itself is not recorded
+    };
 };
 
 // Keeps a copy of the command of every done event.
@@ -60,12 +122,11 @@
 TEST_F(EditSiteCmd, RenameAndUrlPathAreAppliedAndARunningApacheServesThem)
 {
     orvSiteInfo edited = Created(wxT("ed.test"), wxT("ed_db"));
-    const pid_t before = StartApache();
-    ASSERT_NE(before, 0);
+    RunningApache apache;
+    ASSERT_TRUE(apache.IsUp());
     edited.host = wxT("ed2.test");
     edited.urlPath = wxT("shop");
 
-    LogRecorder log;
     // Run through a copy, as the scheduler's done event would carry one.
     const std::unique_ptr<orvICommand> copy(orvCommandEditSite(wxT("ed.test"), edited, 0).Clone());
     EXPECT_TRUE(copy->Run());
@@ -76,29 +137,91 @@
     EXPECT_EQ(saved.dbName, wxT("ed_db"));
     EXPECT_TRUE(wxFileName::DirExists(Stack().SitesDir() + wxT("/ed2.test")));
 
-    EXPECT_EQ(log.Count(wxT("orvSvcController::RestartSvc() SvcId:0 CurSt:run ")), 1);
-    EXPECT_NE(ApachePid(), before);
+    EXPECT_TRUE(apache.RestartedOnce());
     const std::string page = Get(wxT("ed2.test"), "/shop/");
     EXPECT_TRUE(HasLine(page, "Site folder: sites/ed2.test")) << page;
     EXPECT_TRUE(HasLine(page, "Path: /shop/")) << page;
 }
 
+TEST_F(EditSiteCmd, ARenameAloneKeepsTheOtherFieldsAndRestartsOnce)
+{
+    orvSiteInfo edited = Created(wxT("name.test"), wxT("name_db"));
+    RunningApache apache;
+    ASSERT_TRUE(apache.IsUp());
+    edited.host = wxT("renamed.test");
+
+    EXPECT_TRUE(orvCommandEditSite(wxT("name.test"), edited, 0).Run());
+    EXPECT_FALSE(SavedHas(wxT("name.test")));
+    EXPECT_TRUE(SavedAs(edited));
+    EXPECT_TRUE(wxFileName::DirExists(Stack().SitesDir() + wxT("/renamed.test")));
+    EXPECT_TRUE(apache.RestartedOnce());
+}
+
+TEST_F(EditSiteCmd, AUrlPathAloneIsServedAfterOneRestartAndTheSameEditAgainDoesNothing)
+{
+    orvSiteInfo edited = Created(wxT("path.test"), wxT("path_db"));
+    RunningApache apache;
+    ASSERT_TRUE(apache.IsUp());
+    edited.urlPath = wxT("shop");
+
+    orvCommandEditSite edit(wxT("path.test"), edited, 0);
+    EXPECT_TRUE(edit.Run());
+    EXPECT_TRUE(SavedAs(edited));
+    EXPECT_TRUE(apache.RestartedOnce());
+    const std::string page = Get(wxT("path.test"), "/shop/");
+    EXPECT_TRUE(HasLine(page, "Site folder: sites/path.test")) << page;
+    EXPECT_TRUE(HasLine(page, "Path: /shop/")) << page;
+
+    // The saved site is as edited by now, so the count of restarts stays.
+    const pid_t restarted = ApachePid();
+    const SiteStack::State before = Stack().Snapshot();
+    EXPECT_TRUE(edit.Run());
+    EXPECT_TRUE(SameState(before, Stack().Snapshot()));
+    EXPECT_TRUE(apache.RestartedOnce());
+    EXPECT_EQ(ApachePid(), restarted);
+}
+
+TEST_F(EditSiteCmd, APhpChoiceAloneKeepsTheOtherFieldsAndRestartsOnce)
+{
+    orvSiteInfo edited = Created(wxT("choice.test"), wxT("choice_db"));
+    RunningApache apache;
+    ASSERT_TRUE(apache.IsUp());
+    edited.phpNum = 1;
+
+    EXPECT_TRUE(orvCommandEditSite(wxT("choice.test"), edited, 0).Run());
+    EXPECT_TRUE(SavedAs(edited));
+    EXPECT_TRUE(apache.RestartedOnce());
+}
+
+TEST_F(EditSiteCmd, AllThreeChangesAtOnceShareOneRestart)
+{
+    orvSiteInfo edited = Created(wxT("three.test"), wxT("three_db"));
+    RunningApache apache;
+    ASSERT_TRUE(apache.IsUp());
+    edited.host = wxT("three2.test");
+    edited.urlPath = wxT("shop");
+    edited.phpNum = 1;
+
+    EXPECT_TRUE(orvCommandEditSite(wxT("three.test"), edited, 0).Run());
+    EXPECT_FALSE(SavedHas(wxT("three.test")));
+    EXPECT_TRUE(SavedAs(edited));
+    EXPECT_TRUE(apache.RestartedOnce());
+}
+
 TEST_F(EditSiteCmd, AnEditThatChangesNothingTouchesNothing)
 {
     orvSiteInfo edited = Created(wxT("same.test"), wxT("same_db"));
-    const pid_t apache = StartApache();
-    ASSERT_NE(apache, 0);
+    RunningApache apache;
+    ASSERT_TRUE(apache.IsUp());
     // Fields the edit does not look at.
     edited.dbName = wxT("other_db");
     edited.drupalSiteDir = wxT("elsewhere");
     edited.codebaseDir = wxT("/nowhere");
 
     const SiteStack::State before = Stack().Snapshot();
-    LogRecorder log;
     EXPECT_TRUE(orvCommandEditSite(wxT("same.test"), edited, 0).Run());
     EXPECT_TRUE(SameState(before, Stack().Snapshot()));
-    EXPECT_EQ(log.Count(wxT("RestartSvc")), 0);
-    EXPECT_EQ(ApachePid(), apache);
+    EXPECT_TRUE(apache.Untouched());
 }
 
 TEST_F(EditSiteCmd, ARefusedUrlPathStopsTheEditBeforeTheRename)
@@ -106,10 +229,13 @@
     orvSiteInfo edited = Created(wxT("keep.test"), wxT("keep_db"));
     edited.host = wxT("moved.test");
     edited.urlPath = wxT("my shop");
+    RunningApache apache;
+    ASSERT_TRUE(apache.IsUp());
 
     const SiteStack::State before = Stack().Snapshot();
     const wxString message = ErrorOf([&] { orvCommandEditSite(wxT("keep.test"), edited, 0).Run(); });
     EXPECT_TRUE(message.StartsWith(wxT("Invalid URL path - 'my shop'\n"))) << message;
+    EXPECT_TRUE(apache.Untouched());
     EXPECT_TRUE(SameState(before, Stack().Snapshot()));
 }
 
@@ -127,8 +253,8 @@
 
 TEST_F(EditSiteCmd, TheDefaultSiteKeepsHostAndUrlPathButTakesItsPhpChoice)
 {
-    const pid_t apache = StartApache();
-    ASSERT_NE(apache, 0);
+    RunningApache apache;
+    ASSERT_TRUE(apache.IsUp());
     orvSiteInfo edited = Saved(wxT("localhost"));
     edited.host = wxT("other.test");
     edited.urlPath = wxT("x");
@@ -136,7 +262,7 @@
     const SiteStack::State before = Stack().Snapshot();
     EXPECT_TRUE(orvCommandEditSite(wxT("localhost"), edited, 0).Run());
     EXPECT_TRUE(SameState(before, Stack().Snapshot()));
-    EXPECT_EQ(ApachePid(), apache);
+    EXPECT_TRUE(apache.Untouched());
 
     // With a PHP change as well, that change alone is applied, to the
     // default site under its own host, and Apache restarts.
@@ -146,15 +272,14 @@
     EXPECT_EQ(saved.phpNum, 1);
     EXPECT_EQ(saved.urlPath, wxT(""));
     EXPECT_FALSE(SavedHas(wxT("other.test")));
-    EXPECT_NE(ApachePid(), apache);
-    EXPECT_EQ(Controller()->GetSvcState(svcApache), ssRunning);
+    EXPECT_TRUE(apache.RestartedOnce());
 }
 
 TEST_F(EditSiteCmd, AFailedStepEndsTheEditWithoutARestart)
 {
     orvSiteInfo edited = Created(wxT("fail.test"), wxT("fail_db"));
-    const pid_t apache = StartApache();
-    ASSERT_NE(apache, 0);
+    RunningApache apache;
+    ASSERT_TRUE(apache.IsUp());
     const SiteStack::State before = Stack().Snapshot();
 
     EXPECT_EQ(ErrorOf([&] { orvCommandEditSite(wxT("nope.test"), edited, 0).Run(); }),
@@ -164,7 +289,7 @@
               wxT("Site already exists - 'localhost'"));
 
     EXPECT_TRUE(SameState(before, Stack().Snapshot()));
-    EXPECT_EQ(ApachePid(), apache);
+    EXPECT_TRUE(apache.Untouched());
 }
 
 TEST_F(EditSiteCmd, DeleteLeavesARunningApacheAloneAndItsCopyKeepsHostAndManager)
